Several cutter and encoder session tests assemble their input stream piece by piece, with repeated `insert` calls that spell out begin and end iterators and an occasional `push_back`. The order of the pieces is what these tests are about, yet a reader has to replay the statements to find it, and a mistyped iterator pair would be easy to miss. The composition of each such stream should be readable in one place, in line order, without the repeated iterator code. The bytes fed to the cutter and the session, and all existing checks, must stay exactly as they are.

Four test streams in this code are concatenations of smaller byte strings, and each one is built by mutation. The stream starts as a copy of its first piece and then grows through `stream.insert(stream.end(), x.begin(), x.end())`, sometimes mixed with a `push_back` or an initializer list of raw values. The same idiom appears for the split test, for the broken prefix, for the oversize flood and for the session test that mixes a DXA frame with good and bad UECP frames.

The cost is mostly in reading. What matters in the split test is the sequence: acknowledgement, junk, a doubled FF, the DXA frame, the RDS frame. That sequence has to be compared with the `expected` list right below it, but today it is spread over five statements in three different forms, with comments between them. In the session test the definition of `good` even sits in the middle of the assembly. Each `insert` of a named piece also names its source twice, so a slip such as `bad.begin(), good.end()` would compile and be undefined behaviour.

I want one small helper next to `Hex` that takes the pieces in order and returns the joined bytes. `Join` takes a `std::initializer_list<Bytes>`, so a call reads as a list of pieces. Inside, it is the same `insert` at the end, written once. `std::initializer_list` needs no further include, because `<vector>` is guaranteed to provide it.

The existing code suggests a smaller alternative, an `Append(stream, piece)` function that only shortens the `insert` calls. That would remove the iterator pairs but keep the step-by-step mutation, so the order would still have to be replayed. An `operator+` for byte vectors would read well, but an arithmetic operator on a standard container is a surprise I would rather not introduce. The list form copies each piece once more than strictly necessary, which does not matter for streams of this size in a test.

For the broken prefix, the present lines start with `FE 00 41` and insert `ack` behind it. With the helper, `Join({Hex("FE 00 41"), ack})` gives the same three bytes followed by the same acknowledgement, so `CutAll` still sees a second FE start byte after the third byte and the test still expects two cuts. In the split test, the bytes between the acknowledgement and the DXA frame are 11 22 from the initializer list and FF from the `push_back`. They become `Hex("11 22")` and `Hex("FF")`, which are the same three bytes, and keeping them as two entries lets each one carry its own short comment.

The flood needs the most care, because its middle is a repeat count and not a literal. `flood.insert(flood.end(), peer::FrameCutter::kMaxFrame + 10, 0x20)` adds that many filler bytes, and `Bytes(peer::FrameCutter::kMaxFrame + 10, 0x20)` with parentheses constructs a vector of exactly that many. Braces there would mean a two-element list instead, so the parentheses must stay. With `kMaxFrame` at 2048, both forms give one FE, 2058 bytes of 20, one FF and then `ack`, so the overflow is still triggered by the same length.

In the session test, `good` has to be defined before the list that uses it, so it moves above the stream. That has no effect on the bytes, since `BuildUecp` is a pure function. `bad` already has its flipped bit by then, and the helper copies it in that state. The second `good` keeps its comment that it comes after the close and is ignored, because without it the repeated entry would look like a mistake.

The comments in the split test about the junk cut and the unreported FF move in front of the list, and their content stays. No check needs to change. The cut lists and counts that follow each stream already pin the behaviour: apart from the extra FF, the flood's filler and stop byte, and the repeated `good`, a missing, doubled or misplaced piece would show up as a different sequence of cuts or records. A separate test for `Join` would only repeat what those comparisons cover.

@@ -35,6 +35,15 @@
 Bytes Hex(const char* text)
 {
     return peer::FromHex(text).value();
+}
+
+// Puts the pieces one behind the other, in the order given, to make the stream a test feeds in.
+Bytes Join(std::initializer_list<Bytes> pieces)
+{
+    Bytes stream;
+    for (const Bytes& piece : pieces)
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
 }
 
 // ---------------------------------------------------------------- wire
@@ -202,15 +211,16 @@
     Bytes ack = peer::BuildAck(0x0041, 6, 0, 7);
     Bytes dxa = peer::BuildDxa(0x1234, 1, 0x80, Hex("06 00 01 1F"));
     Bytes rt = peer::BuildUecp(0xFFFE, 0xFD, Hex("0A 00 00 03 00 FE FF"));
-    Bytes stream = ack;
     // Junk is expected back as one cut of its own, flagged incomplete, not glued to the frame
-    // before or after it.
-    stream.insert(stream.end(), {0x11, 0x22});                 // junk between frames
-    // This extra FF is not reported: the expected junk cut is only 11 22 and the DXA frame after
-    // it arrives whole.
-    stream.push_back(0xFF);                                    // doubled opening flag
-    stream.insert(stream.end(), dxa.begin(), dxa.end());
-    stream.insert(stream.end(), rt.begin(), rt.end());
+    // before or after it. The extra FF is not reported: the expected junk cut is only 11 22 and
+    // the DXA frame after it arrives whole.
+    Bytes stream = Join({
+        ack,
+        Hex("11 22"), // junk between frames
+        Hex("FF"),    // doubled opening flag
+        dxa,
+        rt,
+    });
     // The RDS frame uses address FFFE, SQC FD and FE FF in its message, so it is heavily stuffed
     // and tests that reserved values never end a frame early.
     std::vector<CutView> expected{
@@ -239,8 +249,7 @@
     Bytes ack = peer::BuildAck(0x0041, 0, 0, 7);
     // Three header bytes of a frame that never ends, followed by a full acknowledgement whose own
     // FE start byte cuts the broken prefix off.
-    Bytes stream = Hex("FE 00 41");
-    stream.insert(stream.end(), ack.begin(), ack.end());
+    Bytes stream = Join({Hex("FE 00 41"), ack});
     std::vector<CutView> cuts = CutAll(stream, stream.size());
     ASSERT_EQ(cuts.size(), 2u);
     // The broken prefix is reported first and flagged incomplete; its kind is not checked.
@@ -248,12 +257,9 @@
     EXPECT_EQ(cuts[1], (CutView{peer::CutKind::Uecp, ack, true}));
 
     // An endless frame is reported once as overflow; the next frame still comes through.
-    Bytes flood{0xFE};
     // kMaxFrame plus ten filler bytes after a start byte run past the cutter's limit with no stop
     // byte in between.
-    flood.insert(flood.end(), peer::FrameCutter::kMaxFrame + 10, 0x20);
-    flood.push_back(0xFF);
-    flood.insert(flood.end(), ack.begin(), ack.end());
+    Bytes flood = Join({Hex("FE"), Bytes(peer::FrameCutter::kMaxFrame + 10, 0x20), Hex("FF"), ack});
     peer::FrameCutter cutter;
     std::vector<peer::Cut> all;
     cutter.Feed(flood.data(), flood.size(), [&](peer::Cut&& c) { all.push_back(std::move(c)); });
@@ -425,11 +431,13 @@
     // Index 5 is the first message byte, so flipping a bit there breaks the CRC and gives bad-crc
     // without any answer.
     bad[5] ^= 0x10;
-    Bytes stream = peer::BuildDxa(0x1234, 1, 0x01, Hex("00"));
-    stream.insert(stream.end(), bad.begin(), bad.end());
     Bytes good = peer::BuildUecp(0x0041, 2, Hex("02 00 00 41"));
-    stream.insert(stream.end(), good.begin(), good.end());
-    stream.insert(stream.end(), good.begin(), good.end()); // after the close: ignored
+    Bytes stream = Join({
+        peer::BuildDxa(0x1234, 1, 0x01, Hex("00")),
+        bad,
+        good,
+        good, // after the close: ignored
+    });
     std::vector<peer::Record> records;
     std::vector<peer::Reply> replies;
     s.OnBytes(stream.data(), stream.size(), 1, records, replies);
